When lectures share a title, the media library sync can attach a library item to the wrong material, although the GUID or, for a legacy course, the persistent ID identifies the right one. In both album mirroring and feed-episode linking, a title match should count only when no such key matches. Otherwise a lecture can open another lecture's recording. An episode found by its GUID should also not be linked to, or announced for, items that merely share its title.

There are two places where a title competes with a real identity, and in both the winner depends on order. In `materialForItem`, each material is tested against GUID, persistent ID and title before the next one is looked at, so an earlier material with the same title and kind is returned before a later one that carries the item's GUID. In the episode loop, an item matches by GUID or by title, and each match immediately writes the local URL and the persistent ID. The last match therefore decides, even if it is only a title match.

Take two audio materials titled "Introduction", A with GUID "g1" and B with GUID "g2", in that order, and an audio item titled "Introduction" with GUID "g2". Today A fails the GUID test but passes the title test, so A is returned, provided neither persistent ID matches. With the new lines A is only remembered as a title candidate, the loop reaches B, and B is returned. For the episode loop, take material B and an album that lists the "g2" item first and the "g1" item second. Today B ends with the asset URL of "g1", plus its persistent ID if that is not 0, and its material ID is appended to `updated` twice. Afterwards only the "g2" item is applied, and the ID is appended once.

In `materialForItem` I keep a single pass and hold back the first title match until the list is exhausted. GUID and persistent ID keep their present relation: the first material that matches by either is returned. Dropping the title key would be simpler, but an item without a GUID whose persistent ID is not stored yet can be recognised only by its title. Sorting the materials beforehand would not help, because which one is the better match depends on the item.

For the episodes I collect GUID matches and title matches separately over all of the material's own albums, and then apply one group. A flag that ignores titles once a GUID has matched would be shorter, but a title match that comes first would already have written its URL. If the GUID item then had no asset URL, `setLocalURL` would clear the text, while the download mark set by the wrong item would probably remain. Applying the whole chosen group in album order, instead of picking one item, leaves a material with only GUID matches or only title matches with the same writes and announcements as today. The cancellation check stays in the scanning loop, so a run cancelled there still returns before the save.

Tests should pin both orders: the title match before the identity match and after it, for `materialForItem` with a GUID and with a persistent ID, and for the episode loop with a GUID. The episode case should also check that the material is announced once when one item has its GUID and another only its title. A further case with no identity match should confirm that the title still links, that its comparison in the episode loop still ignores case, and that the kind still has to fit.

@@ -115,20 +115,22 @@
   const quint64 persistentID = item.persistentID();
   const QString title = stringProperty(item, MPMediaItemPropertyTitle);
   const MPMediaType type = item.mediaType();
-  // Each material is tested against all three keys before the next one is looked at, so the order
-  // of the list matters: an earlier material that matches by title is returned before a later one
-  // that matches by GUID.
+  // Lectures can share a title, so a title match is only remembered: a later material that matches
+  // by GUID or persistent ID still wins over it.
+  EDMaterialAVPtr sameTitle;
   for (const auto &material : materials) {
     // Without the null check, an item that has no GUID would match the first material that has
     // none either.
     if (!guid.isNull() && guid == material->feedItemGUID()) return material;
     if (material->corvanePersistentID() != 0 && material->corvanePersistentID() == persistentID) return material;
+    // The first title match is the one that is kept.
+    if (sameTitle) continue;
     // A title counts only together with the kind, so the audio and the video of a lecture with the
     // same title stay two materials.
     const MPMediaType kindBit = material->isVideo() ? MPMediaTypeVideoITunesU : MPMediaTypeAudioITunesU;
-    if (!title.isEmpty() && title == material->title() && (type & kindBit)) return material;
-  }
-  return nullptr;
+    if (!title.isEmpty() && title == material->title() && (type & kindBit)) sameTitle = material;
+  }
+  return sameTitle;
 }
 
 // What the feed-episode pass compares of one album, read once.
@@ -614,24 +616,30 @@
     const QString guid = material->feedItemGUID();
     const QString title = material->title();
     const MPMediaType kind = material->isVideo() ? kEDMediaLibraryVideoKindMask : kEDMediaLibraryAudioKindMask;
+    // Nothing is written until all own albums were read, because an item with the right GUID can
+    // come before or after one that only has the same title.
+    std::vector<MPMediaItemPtr> sameGUID, sameTitle;
     for (const int at : own) {
       for (const auto &item : albums[size_t(at)].collection->items()) {
         const QString itemGUID = item->valueForProperty(MPMediaItemPropertyPodcastGUID).toString();
         // A GUID match is enough by itself. A title match ignores case and also needs the right
         // kind, so a video does not take the audio item of the same name.
-        const bool matches = (!itemGUID.isNull() && itemGUID == guid) ||
-                             (!title.isNull() && (item->mediaType() & kind) &&
-                              stringProperty(*item, MPMediaItemPropertyTitle).compare(title, Qt::CaseInsensitive) == 0);
-        if (matches) {
-          setLocalURL(*material, item->valueForProperty(MPMediaItemPropertyAssetURL).toString());
-          if (const quint64 pid = item->persistentID(); pid != 0) material->setCorvanePersistentID(pid);
-          updated.append(material->materialID());
-        }
+        if (!itemGUID.isNull() && itemGUID == guid)
+          sameGUID.push_back(item);
+        else if (!title.isNull() && (item->mediaType() & kind) &&
+                 stringProperty(*item, MPMediaItemPropertyTitle).compare(title, Qt::CaseInsensitive) == 0)
+          sameTitle.push_back(item);
         // Leaving here skips the save below, so links set in this pass are neither stored nor
         // announced.
         if (isCancelled()) return true;
       }
     }
+    // Title matches count only when no item carries the material's GUID.
+    for (const auto &item : sameGUID.empty() ? sameTitle : sameGUID) {
+      setLocalURL(*material, item->valueForProperty(MPMediaItemPropertyAssetURL).toString());
+      if (const quint64 pid = item->persistentID(); pid != 0) material->setCorvanePersistentID(pid);
+      updated.append(material->materialID());
+    }
   }
   // Materials are announced only after a successful save, so observers that read the store find
   // the new state.
